The click cases on the hours scroll bar are the slow part of this test. Every case opens a window of its own and waits for it to be exposed before a single click, so each further case costs another wait. Please make the whole group of click cases pay for that wait once, with every case still starting from its own value and its own empty record of changes. With cases that cheap, also cover clicks starting at or near both ends of the range, and several clicks that follow one another on the same bar.

The expensive path here is clicksOnTheBar. For each data row it constructs a HoursBar at 12, calls show(), and blocks in QTest::qWaitForWindowExposed until the window system reports the window as exposed. Only then does it measure a rectangle and send one click. Creating the window and waiting for the round trip almost certainly take longer than everything else in the function.

Four rows exist today: up arrow, down arrow, trough above the thumb and trough below it. That makes four windows and four waits for four clicks. The cost also grows linearly with the table, which discourages rows that ought to be there. All four start at 12, in the middle of the range, so no mouse click is ever tried at 24 or 1.

The wait itself has to stay. The comment in the test says that neither the style's part rectangles nor the synthetic clicks mean anything until the bar is on screen, and I have no reason to weaken that. What can go is the repetition, because nothing in a row needs a fresh window. A row needs a visible bar, a known value and an empty list of changes.

So I keep one bar in the test object, m_clickBar, and put its preparation in readyClickBar(start). The first call builds the bar, connects the change handler, shows it and waits. Later calls skip all of that, and every call ends by setting the start value and clearing the recorded changes.

The obvious alternative is a loop over the parts inside one test function with a local bar. That would also wait only once, but it gives up the named rows: a failure would no longer say which click went wrong, and a single row could not be selected on the command line. Showing the bar in clicksOnTheBar_data is another possibility, but a failed exposure belongs in the test body, where QVERIFY reports it against a row.

Sharing the bar changes how the handler must be connected. The present lambda captures the local list changes by reference, which is safe only because the bar dies with the function. If each row connected such a lambda to a shared bar, the second click would call a handler pointing at a list that no longer exists. I therefore connect once, at creation, and let the handler append to the member m_clickChanges, which is declared before the bar and so outlives it.

The order inside readyClickBar matters as well. connectScrollChange runs its handler synchronously on every change, including changes made by code, so setValue(start) can itself record an entry. Clearing the list after setValue removes that entry, and what remains is exactly what the click raised. Clearing first would leave a stray start value in front of the expected one.

Take the down arrow row, which follows the up arrow row. Today it gets a new bar at 12, waits, clicks, and sees value 11 with changes {11}. With the shared bar, the previous row leaves the value at 13. readyClickBar(12) brings it back to 12, the handler records 12, and the list is cleared. The click then gives value 11 and changes {11}, so the row checks the same result without a second wait.

Exposure can fail, and that must not poison the later rows. The new bar is held in a local unique_ptr and moved into m_clickBar only after qWaitForWindowExposed succeeds. If it fails, the bar is destroyed, the function returns false, and the row fails in its QVERIFY. The next row then tries again with a fresh window instead of clicking on one that was never exposed.

A click also leaves traces beyond the value. QScrollBar starts an auto-repeat action on press and stops it on release, and on a shared bar an unfinished repeat could step the value during the next row. HoursBar makes the protected repeatAction() public so that each row can assert it is SliderNoAction after the click. That also sharpens the existing claim that one click is not a repeat.

With rows this cheap, the table gets a start column and six more rows. From 24 the up arrow stays at 24 and the down arrow gives 23; from 1 the down arrow stays at 1 and the up arrow gives 2. A click in the trough moves by 5, as the rows from 12 show, so from 22 the trough above the thumb would reach 27 and is held at 24. From 3 the trough below the thumb is held at 1. In those two rows the thumb is near an end but does not touch it, so the trough rectangle should still have some height, and the existing isEmpty check guards that.

The rows that stay put need a different expectation for the events. The present comparison always expects a list holding expected, which would be wrong when the value does not move. The new one expects an empty list when expected equals start and the single new value otherwise. For the up arrow at 24 that means value 24 and no change recorded, while the up arrow from 12 still requires exactly {13}.

One more case comes almost free with a shared window: several clicks in succession without a reset. clicksInARow starts at 12 and clicks the up arrow twice, then the trough above the thumb, the down arrow, and the trough below the thumb. The recorded changes must be 13, 14, 19, 18, 13. The rectangle is measured again before each click, because the thumb moves with the value and the trough parts move with it. The case also shows directly that one click leaves the bar fit for the next, which the shared rows depend on.

Finally, the bar needs a definite end. cleanupTestCase resets m_clickBar, so the window is gone once the test functions have run and does not depend on when the test object is destroyed. The comment above HoursBar says every test builds one, which stops being accurate, so I reword it to say that the click tests share a bar already on screen. The four existing row names stay the same, so selecting a row by name still works.

@@ -9,12 +9,15 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+
 using namespace quenra::toolkit;
 
 namespace {
 
 // A vertical bar over the hours 1 to 24 whose up arrow adds to the value, which every test below
-// builds instead of a plain QScrollBar.
+// uses instead of a plain QScrollBar. The click tests share one that is already on screen.
 class HoursBar : public QScrollBar
 {
 public:
@@ -33,6 +36,10 @@
         resize(17, 200);
     }
 
+    // Protected in Qt; public here so that a click test can check that no auto-repeat is left
+    // running on the shared bar.
+    using QAbstractSlider::repeatAction;
+
     // Asks the current style where a part lies, from the bar's own present state, so the rectangle
     // moves with the value.
     QRect partRect(QStyle::SubControl part) const
@@ -54,9 +61,20 @@
     void actions();
     void clicksOnTheBar_data();
     void clicksOnTheBar();
+    void clicksInARow();
     void thumbFollowsTheValue();
     void wheelUpRaisesValue();
     void changeEventFollowsCode();
+    void cleanupTestCase();
+
+private:
+    bool readyClickBar(int start);
+
+    // The change events of m_clickBar since the last readyClickBar().
+    QList<int> m_clickChanges;
+    // Waiting for a window to be exposed is the slow part of a click test, so all of them use this
+    // one bar.
+    std::unique_ptr<HoursBar> m_clickBar;
 };
 
 // Each row gives a start value, the Qt action to trigger and the value expected; at either end of
@@ -99,38 +117,84 @@
     QCOMPARE(changes, expected == start ? QList<int> {} : QList<int> {expected});
 }
 
+// Puts the shared bar at the start value with no changes recorded. Only the first successful call
+// opens the window and waits for it; false means that the window was not exposed.
+bool TestScrollBars::readyClickBar(int start)
+{
+    if (!m_clickBar) {
+        auto bar = std::make_unique<HoursBar>(start);
+        // Connected once, here: a handler connected by every test would pile up on the bar.
+        connectScrollChange(bar.get(), [this](int value) { m_clickChanges.append(value); });
+        bar->show();
+        if (!QTest::qWaitForWindowExposed(bar.get()))
+            return false;
+        m_clickBar = std::move(bar);
+    }
+    m_clickBar->setValue(start);
+    // Cleared last, because setValue() itself raises a change event.
+    m_clickChanges.clear();
+    return true;
+}
+
 void TestScrollBars::clicksOnTheBar_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("part");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("up arrow") << int(QStyle::SC_ScrollBarSubLine) << 13;
-    QTest::newRow("down arrow") << int(QStyle::SC_ScrollBarAddLine) << 11;
-    QTest::newRow("trough above the thumb") << int(QStyle::SC_ScrollBarSubPage) << 17;
-    QTest::newRow("trough below the thumb") << int(QStyle::SC_ScrollBarAddPage) << 7;
+    const int upArrow = int(QStyle::SC_ScrollBarSubLine);
+    const int downArrow = int(QStyle::SC_ScrollBarAddLine);
+    const int troughAbove = int(QStyle::SC_ScrollBarSubPage);
+    const int troughBelow = int(QStyle::SC_ScrollBarAddPage);
+    QTest::newRow("up arrow") << 12 << upArrow << 13;
+    QTest::newRow("down arrow") << 12 << downArrow << 11;
+    QTest::newRow("trough above the thumb") << 12 << troughAbove << 17;
+    QTest::newRow("trough below the thumb") << 12 << troughBelow << 7;
+    QTest::newRow("up arrow at 24 stays") << 24 << upArrow << 24;
+    QTest::newRow("down arrow from 24") << 24 << downArrow << 23;
+    QTest::newRow("down arrow at 1 stays") << 1 << downArrow << 1;
+    QTest::newRow("up arrow from 1") << 1 << upArrow << 2;
+    QTest::newRow("trough above stops at 24") << 22 << troughAbove << 24;
+    QTest::newRow("trough below stops at 1") << 3 << troughBelow << 1;
 }
 
 void TestScrollBars::clicksOnTheBar()
 {
+    QFETCH(int, start);
     QFETCH(int, part);
     QFETCH(int, expected);
 
-    HoursBar bar(12);
-    bar.show();
     // The bar must be on screen and exposed before the style's part rectangles and synthetic mouse
     // clicks mean anything.
-    QVERIFY(QTest::qWaitForWindowExposed(&bar));
-    const QRect rect = bar.partRect(QStyle::SubControl(part));
+    QVERIFY(readyClickBar(start));
+    QCOMPARE(m_clickBar->value(), start);
+    const QRect rect = m_clickBar->partRect(QStyle::SubControl(part));
     // An empty rectangle would mean the style has no such part, and its centre would land on some
     // other part.
     QVERIFY(!rect.isEmpty());
-    QList<int> changes;
-    connectScrollChange(&bar, [&](int value) { changes.append(value); });
-
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, rect.center());
-    QCOMPARE(bar.value(), expected);
-    // One click gives one step and exactly one change event, not a repeat.
-    QCOMPARE(changes, QList<int> {expected});
+
+    QTest::mouseClick(m_clickBar.get(), Qt::LeftButton, {}, rect.center());
+    QCOMPARE(m_clickBar->value(), expected);
+    // One click gives one step and exactly one change event, not a repeat; a click that leaves the
+    // value where it was gives none.
+    QCOMPARE(m_clickChanges, expected == start ? QList<int> {} : QList<int> {expected});
+    // A repeat still running would step the value in the next row.
+    QCOMPARE(int(m_clickBar->repeatAction()), int(QAbstractSlider::SliderNoAction));
+}
+
+void TestScrollBars::clicksInARow()
+{
+    QVERIFY(readyClickBar(12));
+    for (const QStyle::SubControl part :
+         {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarSubPage,
+          QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarAddPage}) {
+        // Measured afresh for each click, since the trough parts move with the thumb.
+        const QRect rect = m_clickBar->partRect(part);
+        QVERIFY(!rect.isEmpty());
+        QTest::mouseClick(m_clickBar.get(), Qt::LeftButton, {}, rect.center());
+    }
+    // Each click steps on from where the one before it left the value, with one event each.
+    QCOMPARE(m_clickChanges, QList<int>({13, 14, 19, 18, 13}));
 }
 
 void TestScrollBars::thumbFollowsTheValue()
@@ -184,5 +248,11 @@
     QCOMPARE(changes, QList<int>({8, 24, 23}));
 }
 
+// Closes the shared window once every test has run.
+void TestScrollBars::cleanupTestCase()
+{
+    m_clickBar.reset();
+}
+
 QTEST_MAIN(TestScrollBars)
 #include "test_scroll_bars.moc"
